WriteOutput decides between replacing a file and writing straight through it in two separate places, once for symbolic links and once for other paths. Make that decision once for every existing path, so that the two cases cannot drift apart. Results and error messages must stay the same.

When something already exists at `path`, `WriteOutput` first asks whether it is a symbolic link. In that branch it resolves the link, tests `S_ISREG`, and calls either `WriteThrough(path, text)` or `Replace` with `st.st_mode & 07777`. Below the branch, the same test and the same two calls appear again for a path that is not a link. The rule is therefore written twice, with the condition negated both times and early returns in between. A later change to the mode mask or to the definition of a replaceable file would have to be made in both copies.

The two cases really differ only in which file is replaced and whose status counts. I let the link branch settle just that: `target` starts as `path`, and a link that resolves sets `target` to the resolved name and `st` to the status of that file. One `S_ISREG` test then follows. I considered moving the replace-or-write-through choice into a helper that takes a single path, but `WriteThrough` has to receive the original `path` while `Replace` receives the resolved one. A single-path helper would probably change the name shown in an error message.

The delicate case is a link that `realpath` or `stat` cannot follow. Today the short-circuited condition sends it to `WriteThrough`. I read the second status into a separate `named` and copy it to `st` only on success, so after a failure `st` still describes the link, `S_ISREG` is false, and the output is still written through. This way nothing depends on what a failed `stat` leaves in its buffer.

Take a link `latest.csv` to a regular file `report.csv` with mode 0640. Both the present and the new code call `Replace` with the resolved path of `report.csv` and 0640, and the link stays. For a link to `/dev/null`, both call `WriteThrough` with the link's own path. Tests should pin down these two cases, a dangling link, and a plain regular file that keeps its mode.

@@ -99,21 +99,21 @@
         Replace(path, 0666 & ~mask, text);
         return;
     }
+    std::string target = path;
     if (S_ISLNK(st.st_mode)) {
-        // The link stays; what it points to gets the output.
-        char target[PATH_MAX];
-        if (::realpath(path.c_str(), target) == nullptr || ::stat(target, &st) != 0 || !S_ISREG(st.st_mode)) {
-            WriteThrough(path, text);
-            return;
+        // The link stays; what it points to gets the output. When it cannot
+        // be followed, `st` remains that of the link: not a regular file.
+        char resolved[PATH_MAX];
+        struct stat named;
+        if (::realpath(path.c_str(), resolved) != nullptr && ::stat(resolved, &named) == 0) {
+            target = resolved;
+            st = named;
         }
+    }
+    if (S_ISREG(st.st_mode))
         Replace(target, st.st_mode & 07777, text);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    else
         WriteThrough(path, text);
-        return;
-    }
-    Replace(path, st.st_mode & 07777, text);
 }
 
 }  // namespace kvtables
